The expected flags in the GPS and GLONASS ephemeris flag tests are bare numbers such as 6, 7, 255 or `(8 | 64 | 128)`. A reader has to look up the bits elsewhere to learn which flag a row claims, and a failing row is hard to interpret. The tables should say by name which flags each row with a non-zero result expects, using the names the program already has. The numeric value of each flag must remain checked too, so that a renumbering still fails the tests. Inputs and expected results stay the same.

The two flag tables have the same weakness. Their last column is a bit mask, but it is written as a decimal number or as an OR of decimal numbers. In the GPS table the row "both codes" expects 6 and the row "id 63" expects 7. In the GLONASS table the row "P2 and P3" expects `(8 | 64 | 128)` and the row "all" expects 255. None of these says which flag is meant.

The comments try to make up for this. The GPS comment explains the arithmetic, with `codeOnL2` shifted up by one and the data flag in bit 0, so that a reader can work out 6 + 1 = 7. The GLONASS comments speak of bit 8 and of bits 4 and 2, although these are mask values and not bit positions. The two tables therefore use the word "bit" in different senses, which is an easy way to misread a row.

The names already exist. `vyrephemeris.h` declares `GPSEPHF_L2PCODEDATA`, `GPSEPHF_L2PCODE` and `GPSEPHF_L2CACODE` as 1, 2 and 4, and eight `GLOEPHF_` constants with the values 1 to 128. I want the rows to use them, because the constants are what the rest of the program is meant to use for these fields. Local aliases in the test would be a second vocabulary for the same bits, so I do not introduce any.

There is one real cost. A row that expects the literal 4 fails if somebody renumbers `GPSEPHF_L2CACODE`, whereas a row that expects the constant follows the renumbering silently. The header describes the records as what the decoders deliver and the outputs print, so the numbers probably reach users and should not drift. Replacing the literals alone would loosen the tests.

For that reason I pair the named rows with two small tests, `gpsFlagValues` and `glonassFlagValues`, which compare each constant with its literal value. The number of each flag then stands in a single place per system, and the tables are left to describe how message fields map to flags. I prefer `QCOMPARE` in a test function to a `static_assert`, because a mismatch then shows up as one named failing test with both values, while the other tests still run. A `static_assert` would stop the whole test program from building.

Types need some care. The column is declared with `addColumn<int>("flags")`, and the `<<` operator of a test row deduces the type of what it is given. The constants belong to unnamed enumerations, so a single constant streamed directly would not arrive as an `int`. Rows with one flag therefore use `int(GPSEPHF_L2PCODE)` or `int(GLOEPHF_PAVAILABLE)`. Rows that combine flags need no cast, since the OR of two unscoped enumerators of this kind is already an `int`. The parentheses around those expressions stay necessary, because `<<` binds more tightly than `|`.

Take the GPS row "id 63" as an example. Its inputs are id 63, code 3 and data flag 1, and it expects prn 143 and flags 7. With names it expects `GPSEPHF_L2PCODEDATA | GPSEPHF_L2PCODE | GPSEPHF_L2CACODE`, which is 1 | 2 | 4 and so again 7. The row "C/A code" goes from 4 to `int(GPSEPHF_L2CACODE)`, which is also 4. If the parser confused the two code bits, the row would fail as before, but the source line would now say that the C/A flag was expected.

The GLONASS row "almanac" now expects `(8 | 4 | 2)`, which is 14. The named form is `GLOEPHF_PAVAILABLE | GLOEPHF_ALMANACHEALTHY | GLOEPHF_ALMANACHEALTHOK`, and that gives 14 as well. The row "all" expects 255, and the eight constants OR together to exactly 255. Spelling them out makes the row longer, but it shows at once that no flag is left out. The row "SBAS id 40" keeps its plain 0, because the absence of flags has no name and needs none.

I leave the inputs of the rows alone. It is tempting to split "almanac" into one row per input field, since the present row raises both together and cannot tell which field sets which flag. However, the result for one field without the other depends on how the parser combines them, which would have to be checked first. The comment keeps saying that the two flags are covered as a pair, now by name.

The comments have to follow the rows. The GPS one no longer needs the shift and the sum, so it says that code 3 with the data flag sets all three flags, and it keeps the sentence about satellite numbers. The GLONASS one names `GLOEPHF_PAVAILABLE` as the flag that is expected even when the listed fields are zero. What the tests must pin down is unchanged: the same masks for the same messages, plus the number behind each name.

@@ -116,8 +116,15 @@
     QCOMPARE(e.transmitTime, 0);
   }
 
-  // The flags combine as l2pData in bit 0 and codeOnL2 shifted up by one: code 3 with the data
-  // flag gives 6 + 1 = 7. Ids up to 32 stay as they are, while the SBAS rows add 80, so 40 becomes
+  // The rows below name the flags, so their numeric values are pinned here.
+  void gpsFlagValues() {
+    QCOMPARE(int(GPSEPHF_L2PCODEDATA), 1);
+    QCOMPARE(int(GPSEPHF_L2PCODE), 2);
+    QCOMPARE(int(GPSEPHF_L2CACODE), 4);
+  }
+
+  // l2pData and the two bits of codeOnL2 each have a flag of their own, so code 3 with the data
+  // flag sets all three. Ids up to 32 stay as they are, while the SBAS rows add 80, so 40 becomes
   // 120 and 63 becomes 143.
   void gpsFlagsAndNumbers_data() {
     QTest::addColumn<int>("id");
@@ -125,12 +132,13 @@
     QTest::addColumn<int>("l2pData");
     QTest::addColumn<int>("prn");
     QTest::addColumn<int>("flags");
-    QTest::newRow("P code") << 1 << 1 << 0 << 1 << 2;
-    QTest::newRow("C/A code") << 32 << 2 << 0 << 32 << 4;
-    QTest::newRow("both codes") << 5 << 3 << 0 << 5 << 6;
-    QTest::newRow("L2 P data flag") << 5 << 0 << 1 << 5 << 1;
+    QTest::newRow("P code") << 1 << 1 << 0 << 1 << int(GPSEPHF_L2PCODE);
+    QTest::newRow("C/A code") << 32 << 2 << 0 << 32 << int(GPSEPHF_L2CACODE);
+    QTest::newRow("both codes") << 5 << 3 << 0 << 5 << (GPSEPHF_L2PCODE | GPSEPHF_L2CACODE);
+    QTest::newRow("L2 P data flag") << 5 << 0 << 1 << 5 << int(GPSEPHF_L2PCODEDATA);
     QTest::newRow("SBAS id 40") << 40 << 0 << 0 << 120 << 0;
-    QTest::newRow("id 63") << 63 << 3 << 1 << 143 << 7;
+    QTest::newRow("id 63") << 63 << 3 << 1 << 143
+                           << (GPSEPHF_L2PCODEDATA | GPSEPHF_L2PCODE | GPSEPHF_L2CACODE);
   }
   void gpsFlagsAndNumbers() {
     QFETCH(int, id);
@@ -248,6 +256,18 @@
     QCOMPARE(e.secOfWeek, 515000);
   }
 
+  // As for GPS: the numeric values behind the names used in the rows below.
+  void glonassFlagValues() {
+    QCOMPARE(int(GLOEPHF_UNHEALTHY), 1);
+    QCOMPARE(int(GLOEPHF_ALMANACHEALTHOK), 2);
+    QCOMPARE(int(GLOEPHF_ALMANACHEALTHY), 4);
+    QCOMPARE(int(GLOEPHF_PAVAILABLE), 8);
+    QCOMPARE(int(GLOEPHF_P10TRUE), 16);
+    QCOMPARE(int(GLOEPHF_P11TRUE), 32);
+    QCOMPARE(int(GLOEPHF_P2TRUE), 64);
+    QCOMPARE(int(GLOEPHF_P3TRUE), 128);
+  }
+
   void glonassFlags_data() {
     QTest::addColumn<int>("almanacHealth");
     QTest::addColumn<int>("available");
@@ -256,15 +276,25 @@
     QTest::addColumn<int>("p2");
     QTest::addColumn<int>("p3");
     QTest::addColumn<int>("flags");
-    // Bit 8 is expected even with all these fields zero, which is why each later row includes it.
-    QTest::newRow("none") << 0 << 0 << 0 << 0 << 0 << 0 << 8;
-    QTest::newRow("unhealthy") << 0 << 0 << 0 << 1 << 0 << 0 << (8 | 1);
-    // Both almanac fields are raised together and account for bits 4 and 2 as a pair.
-    QTest::newRow("almanac") << 1 << 1 << 0 << 0 << 0 << 0 << (8 | 4 | 2);
-    QTest::newRow("P1 low bit") << 0 << 0 << 1 << 0 << 0 << 0 << (8 | 16);
-    QTest::newRow("P1 high bit") << 0 << 0 << 2 << 0 << 0 << 0 << (8 | 32);
-    QTest::newRow("P2 and P3") << 0 << 0 << 0 << 0 << 1 << 1 << (8 | 64 | 128);
-    QTest::newRow("all") << 1 << 1 << 3 << 1 << 1 << 1 << 255;
+    // GLOEPHF_PAVAILABLE is expected even with all these fields zero, which is why each later row
+    // includes it.
+    QTest::newRow("none") << 0 << 0 << 0 << 0 << 0 << 0 << int(GLOEPHF_PAVAILABLE);
+    QTest::newRow("unhealthy") << 0 << 0 << 0 << 1 << 0 << 0
+                               << (GLOEPHF_PAVAILABLE | GLOEPHF_UNHEALTHY);
+    // Both almanac fields are raised together and account for the two almanac flags as a pair.
+    QTest::newRow("almanac") << 1 << 1 << 0 << 0 << 0 << 0
+                             << (GLOEPHF_PAVAILABLE | GLOEPHF_ALMANACHEALTHY |
+                                 GLOEPHF_ALMANACHEALTHOK);
+    QTest::newRow("P1 low bit") << 0 << 0 << 1 << 0 << 0 << 0
+                                << (GLOEPHF_PAVAILABLE | GLOEPHF_P10TRUE);
+    QTest::newRow("P1 high bit") << 0 << 0 << 2 << 0 << 0 << 0
+                                 << (GLOEPHF_PAVAILABLE | GLOEPHF_P11TRUE);
+    QTest::newRow("P2 and P3") << 0 << 0 << 0 << 0 << 1 << 1
+                               << (GLOEPHF_PAVAILABLE | GLOEPHF_P2TRUE | GLOEPHF_P3TRUE);
+    QTest::newRow("all") << 1 << 1 << 3 << 1 << 1 << 1
+                         << (GLOEPHF_UNHEALTHY | GLOEPHF_ALMANACHEALTHOK | GLOEPHF_ALMANACHEALTHY |
+                             GLOEPHF_PAVAILABLE | GLOEPHF_P10TRUE | GLOEPHF_P11TRUE |
+                             GLOEPHF_P2TRUE | GLOEPHF_P3TRUE);
   }
   void glonassFlags() {
     QFETCH(int, almanacHealth);
